The properties we write on native windows for the window manager are assembled by hand. Each write repeats the type, element width and element count beside the data. Size hints, window hints, decoration hints and struts are arrays in which a bare index or position says what a value means, so a wrong index or count compiles and quietly misinforms the window manager. Please rework every property write in the X11 window code so that values are set by name and counts follow from the data. What reaches the X server must stay exactly as it is today.

The window code describes each native window to the window manager through X properties, and today every one of those writes is a raw xcb_change_property call. Each call carries the replace mode, the window, the property atom, the type atom, the element width, the element count and a pointer. The last four have to agree with each other, and because the pointer is untyped the compiler checks none of that agreement.

The structured properties are harder to read. WriteSizeHints fills h[18] by number, so that h[5] is a minimum width, h[8] is a maximum height and h[17] is the gravity. WriteProperties passes a nine-element initializer for WM_HINTS whose flags are the bare sum 1 | 2 | 64, and a five-element one for the Motif hints. SetStrut fills s[12], where s[2] goes with s[8] and s[9], while s[3] goes with s[10] and s[11]. The comments have to explain the numbering because the code cannot.

The danger is that mistakes here are silent. If I swapped s[8] and s[10], the server would still accept the property, since it only sees twelve cardinals, and the window manager would reserve space along the wrong edge range. A count of 17 for the size hints would simply drop the gravity. Neither the compiler nor the X server would complain, so the layout should be stated once and checked at compile time.

I want two pieces, both local to this source file. The first is a set of plain structs, SizeHints, WmHints, MotifHints and Strut, whose fields are the 32-bit words in wire order, each defaulting to zero. The second is a small PropertyWriter, bound to a connection and a window, which offers one operation for each shape of data used here: atoms, a cardinal, a window, text and a record.

A member function on Impl would be the other natural home for the writer, but it would have to be declared in the shared header, and no other source needs it for this work. A type in the anonymous namespace needs only the connection and the window id, and both are at hand in each function that writes. It also keeps no state beyond those two values, so it can be built where it is used and changes nothing about locking.

Named index constants for the existing arrays would be a smaller step. They would make the assignments readable, but each call would still repeat its count, and nothing would tie a constant to the array it belongs to. With a struct, the count comes from sizeof, and a field of another property cannot be used by accident. I also do not want to bring in the separate ICCCM helper library for this: it would be a new dependency, and it would not cover the strut or the Motif hints.

Sending a struct as raw bytes is only right when it has no padding and its fields are in the protocol's order. All the fields are 32-bit integers, so there should be no padding, and I assert the exact sizes next to the definitions: 18 words for SizeHints, 9 for WmHints, 5 for MotifHints and 12 for Strut. The record operation also requires a trivially copyable type whose alignment is that of a 32-bit word and whose size is a multiple of it. The order of the fields cannot be asserted as cheaply, so that is the part to review against the present indices.

The strut shows the gain best. Take a 1920 by 1080 screen and a bar {0, 0, 1920, 30}. Today the first branch sets s[2] to 30, s[8] to 0 and s[9] to 1919, and the remaining words stay zero. In the new form the same branch sets widths.top to 30 and the range named top to 0 through 1919. The twelve words that leave the process are the same, because widths occupies the first four positions and the four ranges follow in the order left, right, top, bottom.

The older _NET_WM_STRUT is currently the same array with a count of 4, which works only because the first four words happen to be the widths. If the widths are a struct of their own inside Strut, that property can be written from this member directly, and its count follows from its size. The two ranges a rectangle can give, across and down, are also worth computing once rather than in each of the four branches.

For the size hints, consider a window of 300 by 200 without WS_THICKFRAME. The present code puts 300 in h[3], h[5] and h[7] and 200 in h[4], h[6] and h[8], with the minimum and maximum flags set. The new code assigns width, minWidth and maxWidth the value 300 and the three heights the value 200, under the same flags. For a sizable window with a minimum of {0, 200}, Dim still turns the zero into 1, so the minimum remains 1 by 200. The position fields become signed, which suits coordinates that may be negative and leaves the bit pattern as the existing cast produces it.

Text needs some care. WM_CLASS contains a zero byte in the middle and another at the end, so its length must come from the std::string and not from a search for a terminator. Passing the string as a string_view keeps its full size, including both zeros. The host name is the opposite case: it is a zeroed character buffer whose last byte is kept out of the gethostname call, so converting it from a pointer stops at the first zero, just as strlen does now. That removes the explicit strlen call, and with it the need for the cstring header.

An empty list of states must still replace the property with an empty one, because a state that is no longer wanted has to vanish. A span over an empty vector has size zero and still reaches the replace request, so this holds. WriteTransient likewise keeps its two outcomes, writing the owner when there is one and deleting the property otherwise. In Show, the user time is still written under the same condition, so an activating show without a known event time leaves the property alone.

The language level allows this without further ado: the defaulted comparison operators on POINT and RECT already need C++20, so std::span is available. Atoms and windows are 32-bit unsigned integers in xcb, so a vector or an array of atoms converts to a span of words. The signatures of the member functions stay as they are, which matters because the presentation code also calls WriteSizeHints after a resize.

A test should pin down the bytes rather than the structs. Against a real server it can read back WM_NORMAL_HINTS for a fixed and for a sizable window, and compare all 18 words with their expected values. It can do the same for the strut on each of the four edges and for an empty rectangle, which must give twelve zeros and four zeros. Reading WM_CLASS back with its length guards the embedded zeros. The order of the requests should not change either, so anything that watches property notifications ought to see the same sequence.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 namespace x11 {
@@ -50,6 +52,112 @@
 std::uint16_t Dim(long v) {
     return std::uint16_t(std::clamp<long>(v, 1, 32767));
 }
+
+// Some properties are records of 32-bit words. The structs below name those words in the order in
+// which they are sent, so fields must not be moved, and unused ones stay as zeros to keep the
+// place of those after them.
+
+// WM_NORMAL_HINTS.
+struct SizeHints {
+    enum : std::uint32_t {
+        USPosition = 1,
+        USSize = 2,
+        PPosition = 4,
+        PSize = 8,
+        PMinSize = 16,
+        PMaxSize = 32,
+        PWinGravity = 512
+    };
+    std::uint32_t flags = 0;
+    std::int32_t x = 0, y = 0;
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t minWidth = 0, minHeight = 0;
+    std::uint32_t maxWidth = 0, maxHeight = 0;
+    std::uint32_t widthInc = 0, heightInc = 0;
+    std::uint32_t minAspectNum = 0, minAspectDen = 0;
+    std::uint32_t maxAspectNum = 0, maxAspectDen = 0;
+    std::uint32_t baseWidth = 0, baseHeight = 0;
+    std::uint32_t winGravity = 0;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(std::uint32_t));
+
+// WM_HINTS.
+struct WmHints {
+    enum : std::uint32_t { InputHint = 1, StateHint = 2, WindowGroupHint = 64 };
+    std::uint32_t flags = 0;
+    std::uint32_t input = 0;
+    std::uint32_t initialState = 0;
+    std::uint32_t iconPixmap = 0, iconWindow = 0;
+    std::int32_t iconX = 0, iconY = 0;
+    std::uint32_t iconMask = 0;
+    std::uint32_t windowGroup = 0;
+};
+static_assert(sizeof(WmHints) == 9 * sizeof(std::uint32_t));
+
+// _MOTIF_WM_HINTS.
+struct MotifHints {
+    enum : std::uint32_t { HasDecorations = 2 };
+    std::uint32_t flags = 0;
+    std::uint32_t functions = 0;
+    std::uint32_t decorations = 0;
+    std::uint32_t inputMode = 0;
+    std::uint32_t status = 0;
+};
+static_assert(sizeof(MotifHints) == 5 * sizeof(std::uint32_t));
+
+// _NET_WM_STRUT: the widths reserved at the edges of the screen.
+struct StrutWidths {
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+// The part of an edge that is reserved; `end` is inclusive.
+struct EdgeRange {
+    std::uint32_t start = 0, end = 0;
+};
+// _NET_WM_STRUT_PARTIAL: the widths, then the range along each edge.
+struct Strut {
+    StrutWidths widths;
+    EdgeRange left, right, top, bottom;
+};
+static_assert(sizeof(Strut) == 12 * sizeof(std::uint32_t));
+
+// Replaces properties of one window. Each call derives the element width and count from what it is
+// given. Nothing is flushed here; the callers do that.
+class PropertyWriter {
+public:
+    PropertyWriter(xcb_connection_t* c, xcb_window_t w) : c_(c), w_(w) {}
+
+    // An empty list leaves an empty property.
+    void Atoms(xcb_atom_t prop, std::span<const xcb_atom_t> atoms) const {
+        Replace(prop, XCB_ATOM_ATOM, 32, atoms.size(), atoms.data());
+    }
+    void Cardinal(xcb_atom_t prop, std::uint32_t value) const {
+        Replace(prop, XCB_ATOM_CARDINAL, 32, 1, &value);
+    }
+    void Window(xcb_atom_t prop, xcb_window_t window) const {
+        Replace(prop, XCB_ATOM_WINDOW, 32, 1, &window);
+    }
+    // Sends the whole view, zero bytes inside it included.
+    void Text(xcb_atom_t prop, xcb_atom_t type, std::string_view text) const {
+        Replace(prop, type, 8, text.size(), text.data());
+    }
+    // One of the structs above, word by word.
+    template <class T>
+    void Record(xcb_atom_t prop, xcb_atom_t type, const T& record) const {
+        static_assert(std::is_trivially_copyable_v<T> && alignof(T) == alignof(std::uint32_t) &&
+                      sizeof(T) % sizeof(std::uint32_t) == 0);
+        Replace(prop, type, 32, sizeof(T) / sizeof(std::uint32_t), &record);
+    }
+    void Remove(xcb_atom_t prop) const { xcb_delete_property(c_, w_, prop); }
+
+private:
+    void Replace(xcb_atom_t prop, xcb_atom_t type, std::uint8_t format, std::size_t count,
+                 const void* data) const {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w_, prop, type, format, std::uint32_t(count), data);
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t w_;
+};
 
 } // namespace
 
@@ -149,9 +257,7 @@
 // Replaces the whole property, so a state missing from WantedStates is removed. An empty list
 // leaves an empty property.
 void Impl::WriteStateProperty(const Native& n) {
-    const auto s = WantedStates(n);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, n.win, atoms_[A_NET_WM_STATE], XCB_ATOM_ATOM, 32,
-                        std::uint32_t(s.size()), s.data());
+    PropertyWriter(c_, n.win).Atoms(atoms_[A_NET_WM_STATE], WantedStates(n));
 }
 
 // The event is sent to the root window but names the window it concerns in its window field. The
@@ -182,47 +288,38 @@
 }
 
 void Impl::WriteSizeHints(const Native& n) {
-    std::uint32_t h[18] = {};
-    enum {
-        USPosition = 1,
-        USSize = 2,
-        PPosition = 4,
-        PSize = 8,
-        PMinSize = 16,
-        PMaxSize = 32,
-        PWinGravity = 512
-    };
-    // The flags tell the window manager which of the following words count. Words whose flag is
-    // not set stay zero and are ignored.
-    h[0] = USPosition | USSize | PPosition | PSize | PWinGravity;
-    h[1] = std::uint32_t(n.rect.left), h[2] = std::uint32_t(n.rect.top);
-    h[3] = Dim(n.rect.right - n.rect.left), h[4] = Dim(n.rect.bottom - n.rect.top);
+    SizeHints h;
+    // The flags tell the window manager which of the other fields count. Fields whose flag is not
+    // set stay zero and are ignored.
+    h.flags = SizeHints::USPosition | SizeHints::USSize | SizeHints::PPosition | SizeHints::PSize |
+              SizeHints::PWinGravity;
+    h.x = n.rect.left, h.y = n.rect.top;
+    h.width = Dim(n.rect.right - n.rect.left), h.height = Dim(n.rect.bottom - n.rect.top);
     const bool sizable = (n.style & WS_THICKFRAME) != 0;
     if (!sizable) {
         // A window without a sizing frame keeps the size the program gives it.
-        h[0] |= PMinSize | PMaxSize;
-        // Equal minimum and maximum fix the size. A 300 by 200 window gets 300 in words 3, 5 and 7
-        // and 200 in words 4, 6 and 8, so the hints must be written again whenever the program
+        h.flags |= SizeHints::PMinSize | SizeHints::PMaxSize;
+        // Equal minimum and maximum fix the size. A 300 by 200 window gets 300 in all three widths
+        // and 200 in all three heights, so the hints must be written again whenever the program
         // resizes it.
-        h[5] = h[7] = h[3];
-        h[6] = h[8] = h[4];
+        h.minWidth = h.maxWidth = h.width;
+        h.minHeight = h.maxHeight = h.height;
     } else {
         // One given dimension is enough for a minimum, because Dim turns the missing one into a
         // harmless 1: {0, 200} is written as 1 by 200.
         if (n.minSize.cx > 0 || n.minSize.cy > 0) {
-            h[0] |= PMinSize;
-            h[5] = Dim(n.minSize.cx), h[6] = Dim(n.minSize.cy);
+            h.flags |= SizeHints::PMinSize;
+            h.minWidth = Dim(n.minSize.cx), h.minHeight = Dim(n.minSize.cy);
         }
         // A maximum needs both dimensions. With one missing, Dim would turn its 0 into 1 and limit
         // the window to a single pixel that way.
         if (n.maxSize.cx > 0 && n.maxSize.cy > 0) {
-            h[0] |= PMaxSize;
-            h[7] = Dim(n.maxSize.cx), h[8] = Dim(n.maxSize.cy);
-        }
-    }
-    h[17] = kStaticGravity; // the position is the X window's own, not its frame's
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, n.win, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                        32, 18, h);
+            h.flags |= SizeHints::PMaxSize;
+            h.maxWidth = Dim(n.maxSize.cx), h.maxHeight = Dim(n.maxSize.cy);
+        }
+    }
+    h.winGravity = kStaticGravity; // the position is the X window's own, not its frame's
+    PropertyWriter(c_, n.win).Record(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, h);
 }
 
 // Reads windows_ without locking, so lock_ must be held. An owner that has no native window yet
@@ -233,15 +330,16 @@
         auto it = windows_.find(n.owner);
         if (it != windows_.end()) owner = it->second->win;
     }
+    const PropertyWriter props(c_, n.win);
     if (owner)
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, n.win, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
-                            1, &owner);
+        props.Window(XCB_ATOM_WM_TRANSIENT_FOR, owner);
     else
-        xcb_delete_property(c_, n.win, XCB_ATOM_WM_TRANSIENT_FOR);
+        props.Remove(XCB_ATOM_WM_TRANSIENT_FOR);
 }
 
 // Writes what depends on the styles and the role (lock_ held).
 void Impl::WriteProperties(Native& n, const win::NativeWindowParams* params) {
+    const PropertyWriter props(c_, n.win);
     // The parameters come with creation alone. The name, process, machine, protocols and leader
     // written here do not depend on style or role, so later calls pass null and leave them as they
     // are.
@@ -250,45 +348,34 @@
         const std::string cls = rtl::Utf16ToUtf8(params->className);
         // WM_CLASS is two strings, each ended by its own zero byte, instance first. The size sent
         // counts both zeros. An empty class name falls back to the instance name.
-        std::string wmClass = instance + '\0' + (cls.empty() ? instance : cls) + '\0';
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, n.win, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            std::uint32_t(wmClass.size()), wmClass.data());
-        const std::uint32_t pid = std::uint32_t(getpid());
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, n.win, atoms_[A_NET_WM_PID], XCB_ATOM_CARDINAL, 32, 1,
-                            &pid);
-        // The buffer starts zeroed and its last byte is kept out of the call, so strlen finds an
+        const std::string wmClass = instance + '\0' + (cls.empty() ? instance : cls) + '\0';
+        props.Text(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+        props.Cardinal(atoms_[A_NET_WM_PID], std::uint32_t(getpid()));
+        // The buffer starts zeroed and its last byte is kept out of the call, so the text has an
         // end even if gethostname fails or cuts the name short.
         char host[256] = {};
         gethostname(host, sizeof host - 1);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, n.win, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-                            std::uint32_t(std::strlen(host)), host);
+        props.Text(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
         // Announcing these two protocols makes the window manager send the messages
         // OnClientMessage answers: a close request instead of a cut connection, and a ping to see
         // whether the program responds.
         const xcb_atom_t protocols[] = {atoms_[A_WM_DELETE_WINDOW], atoms_[A_NET_WM_PING]};
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, n.win, atoms_[A_WM_PROTOCOLS], XCB_ATOM_ATOM, 32, 2,
-                            protocols);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, n.win, atoms_[A_WM_CLIENT_LEADER], XCB_ATOM_WINDOW, 32,
-                            1, &leader_);
-    }
-    const xcb_atom_t type = TypeAtom(n);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, n.win, atoms_[A_NET_WM_WINDOW_TYPE], XCB_ATOM_ATOM, 32, 1,
-                        &type);
+        props.Atoms(atoms_[A_WM_PROTOCOLS], protocols);
+        props.Window(atoms_[A_WM_CLIENT_LEADER], leader_);
+    }
+    const xcb_atom_t type[] = {TypeAtom(n)};
+    props.Atoms(atoms_[A_NET_WM_WINDOW_TYPE], type);
     // Borderless forms draw their own frame: no decorations from the window manager.
-    const std::uint32_t motif[5] = {2, 0, (n.style & WS_CAPTION) == WS_CAPTION ? 1u : 0u, 0, 0};
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, n.win, atoms_[A_MOTIF_WM_HINTS], atoms_[A_MOTIF_WM_HINTS],
-                        32, 5, motif);
-    // WM_HINTS: input (no activation for WS_EX_NOACTIVATE), initial state, window group.
-    const std::uint32_t hints[9] = {1 | 2 | 64,
-                                    (n.ex & WS_EX_NOACTIVATE) ? 0u : 1u,
-                                    n.state == win::NativeState::Minimized ? kIconicState : kNormalState,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    leader_};
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, n.win, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    MotifHints motif;
+    motif.flags = MotifHints::HasDecorations;
+    motif.decorations = (n.style & WS_CAPTION) == WS_CAPTION ? 1 : 0;
+    props.Record(atoms_[A_MOTIF_WM_HINTS], atoms_[A_MOTIF_WM_HINTS], motif);
+    WmHints hints;
+    hints.flags = WmHints::InputHint | WmHints::StateHint | WmHints::WindowGroupHint;
+    hints.input = (n.ex & WS_EX_NOACTIVATE) ? 0 : 1; // no activation for WS_EX_NOACTIVATE
+    hints.initialState = n.state == win::NativeState::Minimized ? kIconicState : kNormalState;
+    hints.windowGroup = leader_;
+    props.Record(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
     WriteSizeHints(n);
     WriteTransient(n);
     // Once the window is mapped the window manager owns this property, and changes go through
@@ -475,12 +562,11 @@
     auto n = Find(hwnd);
     if (!n || lost_) return;
     const std::string t = rtl::Utf16ToUtf8(title);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, n->win, atoms_[A_NET_WM_NAME], atoms_[A_UTF8_STRING], 8,
-                        std::uint32_t(t.size()), t.data());
+    const PropertyWriter props(c_, n->win);
+    props.Text(atoms_[A_NET_WM_NAME], atoms_[A_UTF8_STRING], t);
     // The older WM_NAME gets the same UTF-8 text, for window managers and tools that do not read
     // _NET_WM_NAME.
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, n->win, XCB_ATOM_WM_NAME, atoms_[A_UTF8_STRING], 8,
-                        std::uint32_t(t.size()), t.data());
+    props.Text(XCB_ATOM_WM_NAME, atoms_[A_UTF8_STRING], t);
     xcb_flush(c_);
 }
 
@@ -496,38 +582,36 @@
     xcb_flush(c_);
 }
 
-// Words 0 to 3 are the widths reserved at the left, right, top and bottom; words 4 to 11 are a
-// start and an inclusive end along each edge. An empty rectangle leaves all twelve zero, which
-// gives the space back.
+// Reserves a width at one edge of the screen, over the range the rectangle covers along that edge.
+// An empty rectangle leaves every field zero, which gives the space back.
 void Impl::SetStrut(HWND hwnd, const RECT& r) {
     auto n = Find(hwnd);
     if (!n || lost_) return;
-    std::uint32_t s[12] = {};
+    Strut s;
     if (r.right > r.left && r.bottom > r.top) {
         // The reserved rectangle lies along the edge of the screen it touches.
         const long sw = screen_->width_in_pixels, sh = screen_->height_in_pixels;
         const bool wide = r.right - r.left >= r.bottom - r.top;
-        // On a 1920 by 1080 screen a bar {0, 0, 1920, 30} is wide and touches the top: word 2
-        // becomes 30, word 8 becomes 0 and word 9 becomes 1919. The shape is tested first because
-        // such a bar touches the left and right edges too.
+        const EdgeRange across{std::uint32_t(r.left), std::uint32_t(r.right - 1)};
+        const EdgeRange down{std::uint32_t(r.top), std::uint32_t(r.bottom - 1)};
+        // On a 1920 by 1080 screen a bar {0, 0, 1920, 30} is wide and touches the top: the top
+        // width becomes 30 and the top range 0 to 1919. The shape is tested first because such a
+        // bar touches the left and right edges too.
         if (wide && r.top <= 0) {
-            s[2] = std::uint32_t(r.bottom), s[8] = std::uint32_t(r.left), s[9] = std::uint32_t(r.right - 1);
+            s.widths.top = std::uint32_t(r.bottom), s.top = across;
         } else if (wide && r.bottom >= sh) {
-            s[3] = std::uint32_t(sh - r.top), s[10] = std::uint32_t(r.left),
-            s[11] = std::uint32_t(r.right - 1);
+            s.widths.bottom = std::uint32_t(sh - r.top), s.bottom = across;
         } else if (r.left <= 0) {
-            s[0] = std::uint32_t(r.right), s[4] = std::uint32_t(r.top), s[5] = std::uint32_t(r.bottom - 1);
+            s.widths.left = std::uint32_t(r.right), s.left = down;
         } else if (r.right >= sw) {
-            s[1] = std::uint32_t(sw - r.left), s[6] = std::uint32_t(r.top),
-            s[7] = std::uint32_t(r.bottom - 1);
-        }
-    }
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, n->win, atoms_[A_NET_WM_STRUT_PARTIAL], XCB_ATOM_CARDINAL,
-                        32, 12, s);
-    // The older property is the first four words of the same array, for window managers that do
-    // not know the partial form.
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, n->win, atoms_[A_NET_WM_STRUT], XCB_ATOM_CARDINAL, 32, 4,
-                        s);
+            s.widths.right = std::uint32_t(sw - r.left), s.right = down;
+        }
+    }
+    const PropertyWriter props(c_, n->win);
+    props.Record(atoms_[A_NET_WM_STRUT_PARTIAL], XCB_ATOM_CARDINAL, s);
+    // The older property has the widths alone, for window managers that do not know the partial
+    // form.
+    props.Record(atoms_[A_NET_WM_STRUT], XCB_ATOM_CARDINAL, s.widths);
     xcb_flush(c_);
 }
 
@@ -546,9 +630,7 @@
             const std::uint32_t t = activate ? lastTime_ : 0;
             // Without a known event time an activating show leaves the property alone, since
             // writing 0 would ask for the opposite.
-            if (!activate || t)
-                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, n->win, atoms_[A_NET_WM_USER_TIME],
-                                    XCB_ATOM_CARDINAL, 32, 1, &t);
+            if (!activate || t) PropertyWriter(c_, n->win).Cardinal(atoms_[A_NET_WM_USER_TIME], t);
         }
         // The window manager may clear the states when a window is withdrawn, so they are written
         // afresh before each map from hidden.
